When a service registers for configuration tables while the configuration manager is still starting, the server reports at once that nobody answers the download subject. The agent then logs an error and gives up on that table, so its existing rows stay missing until someone happens to publish them again. Registration should tolerate a manager that appears within about a second and still deliver the table before it returns. A manager that receives the request but stays silent must still be asked just once per table. Registering with no manager at all may take up to about a second longer per table.

sendToSubscriber makes a single natsConnection_Request with a timeout of 1000 ms. Any status other than NATS_OK goes to the Errorf call and then to the return, so no row of that table is read. The function treats all failures alike, although they mean different things. A timeout means that the request went out and no reply came within the second. NATS_NO_RESPONDERS means that the server found no subscriber on the subject and said so immediately, without using the timeout.

The second case is the normal one at start-up, when a service and the configuration manager come up together and the service is slightly faster. The 1000 ms looks like tolerance for a slow manager, but it gives none to a manager that has not subscribed yet. The caller does not find out either, because sendToSubscriber returns nothing, and mwconfig.cpp even discards the Status of its registration call. The service then probably runs on defaults until a row is published.

I repeat the request only for NATS_NO_RESPONDERS. Repeating after a timeout is the obvious broader choice, but the manager may have received that request and still be working on it. A second request would add load and would multiply a wait that is already a full second per type. Closed-connection and other errors do not improve by asking again, so they return on the first occurrence, as they do now.

The limits are ten requests with a pause of 100 ms between them. A table that nobody serves therefore costs nine pauses, or 900 ms, plus the short round trips, which is roughly what one silent request costs today. I considered one 1000 ms deadline shared by all requests for a table. However, a manager that subscribes at 950 ms would then have only 50 ms to read its table and answer, which is when it is slowest. Each request therefore keeps its own 1000 ms, and the price is a worst case of about 1900 ms when the manager appears late and then stays silent.

Take download.amf_plmn, with the manager subscribing 250 ms after registration begins. Under the present code the request fails almost immediately, one error is logged and the callback gets no rows from the download. With the repeat, the requests at about 0, 100 and 200 ms find no responder, and the one at about 300 ms reaches the manager. Its reply then goes through ReadDownloadReply as usual. If the manager is subscribed but never answers, the first request ends in a timeout after 1000 ms, and nothing is repeated, just as today.

The pauses run on the registering thread. That is where downloaded rows are delivered anyway, and a caller can rely on having the table once registration returns, so moving the repeats to the worker pool would break that order. The cost adds up per type: three tables with no manager hold registration for about 2.7 seconds, where today it returns almost at once. That is the one change a caller can notice when no manager exists, and I state it in the comment beside the call. If another thread closes the connection during a pause, the next request returns a different status and the loop ends.

The loop goes into a file-local function, RequestDownload, with its limits as constants next to it, so the class declaration stays as it is. sendToSubscriber keeps its single failure branch, which now logs the status of the last request. A download that never succeeds therefore still produces one error line rather than ten. The overview comment at the top of the file says that registration requests a download, and it should now also mention the repetition.

A test should start the responder a few hundred milliseconds after registration begins, and check that the rows have reached the callback by the time registration returns. A second test should use a responder that receives the request without replying, and check that it sees exactly one request. A third should register with no responder at all and check that registration still returns and that the callback is not called. I would keep timing assertions loose there, because sleep_for may overshoot on a busy machine.

@@ -1,13 +1,18 @@
 /*
  * Feeds configuration rows to callbacks registered per data type, over two paths. Registration
  * subscribes, stores the callback and requests a download, whose rows reach the callback on the
- * registering thread. Rows published later arrive on the NATS client's threads and are posted to a
+ * registering thread. While nobody serves the download subject, the request is repeated for about
+ * a second, so that a configuration manager that is still starting is not missed.
+ * Rows published later arrive on the NATS client's threads and are posted to a
  * worker pool. Both paths meet in publishToApp, which takes the type from the subject and the
  * callback from DataCbMap under cb_mu_. A second lock, sub_mu_, covers the subscriptions and the
  * live count that the destructor waits on before destroying them.
  */
 #include "talmw/cfglib/subscriber.h"
 
+#include <chrono>
+#include <cstdint>
+#include <thread>
 #include <utility>
 
 #include "common/cfgtables/natsconn.h"
@@ -19,6 +24,31 @@
 using cfgtables::CfgData;
 using cfgtables::CfgDataOpType;
 using cfgtables::CfgDataType;
+
+namespace {
+
+// How long each download request waits for its reply.
+constexpr int64_t kReplyWaitMs = 1000;
+// How many times a table is asked for while its subject has no responder, and the pause between
+// two requests. Ten requests have nine pauses, so a missing manager costs about 900 ms per table.
+constexpr int kDownloadAttempts = 10;
+constexpr std::chrono::milliseconds kNoResponderPause{100};
+
+// Requests one table and returns the status of the last request made. Only NATS_NO_RESPONDERS is
+// tried again: the server reports it at once, and it means that no manager has seen the request.
+// After a timeout a manager may still be working on the request, so asking again would only add to
+// its load.
+natsStatus RequestDownload(natsMsg** reply, natsConnection* conn, const std::string& subj) {
+  natsStatus s = natsConnection_Request(reply, conn, subj.c_str(), nullptr, 0, kReplyWaitMs);
+  for (int attempt = 1; s == NATS_NO_RESPONDERS && attempt < kDownloadAttempts; ++attempt) {
+    std::this_thread::sleep_for(kNoResponderPause);
+    // The full reply wait again: a manager that has only just subscribed may be slow to answer.
+    s = natsConnection_Request(reply, conn, subj.c_str(), nullptr, 0, kReplyWaitMs);
+  }
+  return s;
+}
+
+}  // namespace
 
 // The type is the last part of a subject with two or three parts: "download.X" and "p.n.X" both
 // give "X". Any other count returns the subject whole, which suits the plain type names that
@@ -191,9 +221,10 @@
   logger::Trace("Entering Subscriber:sendToSubscriber");
   logger::Infof("sendToSubscriber. subj:{}", subj);
   natsMsg* reply = nullptr;
-  // Waits up to 1000 ms per type, so three silent requests can hold registration for three
-  // seconds.
-  natsStatus s = natsConnection_Request(&reply, NatsConn, subj.c_str(), nullptr, 0, 1000);
+  // A silent manager costs 1000 ms per type, so three silent requests can hold registration for
+  // three seconds. A missing one costs about 900 ms per type. The worst case is a manager that
+  // appears during the last pause and then stays silent: about 1900 ms.
+  natsStatus s = RequestDownload(&reply, NatsConn, subj);
   if (s != NATS_OK) {
     logger::Errorf("sendToSubscriber failed:{}", natsStatus_GetText(s));
     return;
